The scheduler test promises more about failure delays than it checks. The case named "attempt 0 adds nothing but applies the ceiling" starts above the ceiling, so it passes even if attempt 0 adds a delay. The comment on the backoff gives 30 s and 60 s for attempts 2 and 3, yet no check would notice if either were wrong. "Any attempt gives the ceiling" is tried with attempt 7 alone. Please make the test fail when a failure adds the wrong delay for attempts 0 to 5 or 7, and keep the existing checks.

The fault is in the choice of inputs. The case "attempt 0 adds nothing but applies the ceiling" starts at 1'000 s with a ceiling of 900 s and expects 900 s after failure(0). From that start the ceiling decides the result whatever the delay is. The case therefore proves the second half of its name and says nothing about the first half. The scheduler's interface does promise the first half, because delay_for_attempt is documented to return zero for attempt 0.

Suppose attempt 0 were wrongly treated like attempt 1 and added 15 s. Under the present case, 1'000 s becomes 1'015 s, the ceiling cuts it to 900 s, and the check passes. If the same failure starts at 300 s with limits of 240 s and 900 s, the correct result is 300 s and the faulty one is 315 s, so the check fails as it should. The start has to lie far enough below the ceiling for the whole delay to show in the result.

The same weakness affects the middle of the backoff. The comment in the config helper says that attempts 1 to 5 add 15, 30, 60, 120 and 120 s. Attempts 4 and 5 are checked from the service configuration, where both give 420 s. Attempt 3 appears in the case that starts at Duration::max() without a lower ceiling, and there any delay saturates to the same value. Attempt 2 has no check at all. A backoff that added 45 s for attempt 3 would still pass, whereas a start of 300 s tells 345 s from the correct 360 s.

Fixing only the attempt 0 case would leave those delays open, so I want a small table with one row per attempt number: 0, 1, 2, 3, 4, 5 and 7. Each row is tried from three starting intervals, and each trial gets a new Scheduler. This independence matters for "above the ceiling, any attempt gives the ceiling": after one failure the interval is already at 900 s, so a sequence on a single scheduler cannot try several attempts from above the ceiling. The existing case only uses attempt 7, so its name should say that, and the table can carry the wider claim for the attempts it holds.

The three starts are 300 s, 100 s and 1'000 s. From 300 s the largest delay gives 420 s, well under the ceiling. From 100 s the largest delay gives 220 s, which is still under the floor of 240 s. That start therefore shows the delay and also shows that a failure does not lift the interval to the floor. From 1'000 s every row expects 900 s. I write the expected intervals as literals and do not compute them with saturating_add, because a test that derives its expectation from the library's own arithmetic could share a fault with it.

Sequences remains the right place for behaviour that depends on earlier steps. Attempt 0 deserves a case there as well: 300 s stays 300 s, attempt 1 raises it to 315 s, and another attempt 0 leaves it at 315 s. The last step rules out an attempt 0 that resets the interval to the base, which a single step from the base cannot reveal. The old case from 1'000 s stays with its expectation unchanged, under a name that claims only the ceiling.

A run of consecutive failures is also worth pinning, since that is how the caller's count is meant to be used. From 300 s, attempts 1 to 7 give 315, 345, 405, 525, 645, 765 and 885 s. Attempt 8 would reach 1'005 s, so the ceiling holds it at 900 s. This case shows that each delay is added to the stored interval and not to the base. With the base as the starting point, attempt 2 would give 330 s where the case expects 345 s.

Two comments need to follow. The one in config should cover attempt 0 and the attempts after the cap is reached, because the table relies on both. The opening comment describes only sequences, so it should explain why a second test uses separate schedulers. The failure messages should name the attempt and the start. The existing debug_text gives readable text for a Duration, and std::to_string serves for the attempt number.

Both the returned value and current(scheduler) have to be checked in the table, as the existing loop does, because an on_failure that returned the right interval without storing it would otherwise pass there. All the expected values follow from a base delay of 15 s that doubles up to 120 s, so the present scheduler should satisfy them. I leave out very large attempt numbers, since they exercise the saturation of the power function more than the scheduler and probably belong with the tests of the backoff itself.

@@ -3,6 +3,9 @@
  * step. Each case names a configuration and its steps, and the loop turns a step into a call of
  * on_failure or on_success. The cases concentrate on intervals at or outside the limits, where a
  * failure applies only the ceiling and a success only the floor.
+ *
+ * A second test looks at single failures. It gives each attempt number a new scheduler per starting
+ * interval, so that the delay of one attempt is seen apart from the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 Duration s(std::uint64_t seconds) { return Duration::from_seconds(seconds); }
 
 SchedulerConfig config(Duration base, Duration min, Duration max) {
-    // With this backoff, attempts 1 to 5 add 15, 30, 60, 120 and 120 s.
+    // With this backoff, attempt 0 adds nothing, attempts 1 to 4 add 15, 30, 60 and 120 s, and
+    // every later attempt adds 120 s, the cap.
     return SchedulerConfig{BackoffPolicy{s(15), s(120), 3}, base, min, max};
 }
 
@@ -53,8 +57,11 @@
         {"attempt 4: the delay is 120 s", service_config, {failure(4, s(420))}},
         {"attempt 5: the delay is capped at 120 s", service_config, {failure(5, s(420))}},
         {"the interval is capped at the maximum", config(s(850), s(240), s(900)), {failure(4, s(900)), failure(1, s(900))}},
-        {"attempt 0 adds nothing but applies the ceiling", config(s(1'000), s(240), s(900)), {failure(0, s(900))}},
-        {"above the ceiling, any attempt gives the ceiling", config(s(1'000), s(240), s(900)), {failure(7, s(900))}},
+        {"attempt 0 keeps the interval between the limits",
+         service_config,
+         {failure(0, s(300)), failure(1, s(315)), failure(0, s(315))}},
+        {"attempt 0 applies the ceiling", config(s(1'000), s(240), s(900)), {failure(0, s(900))}},
+        {"above the ceiling, attempt 7 gives the ceiling", config(s(1'000), s(240), s(900)), {failure(7, s(900))}},
         {"above the ceiling, a success only takes the step", config(s(1'000), s(240), s(900)), {success(s(970))}},
         {"under 30 s a success gives the floor", config(s(20), s(5), s(900)), {success(s(5))}},
         {"under 30 s with a zero floor", config(Duration{29, 999'999'999}, Duration{}, s(900)), {success(Duration{})}},
@@ -63,6 +70,10 @@
         {"below the floor stays below through failures",
          config(s(100), s(240), s(900)),
          {failure(1, s(115)), failure(1, s(130)), success(s(240))}},
+        {"a run of failures climbs by each delay to the ceiling",
+         service_config,
+         {failure(1, s(315)), failure(2, s(345)), failure(3, s(405)), failure(4, s(525)), failure(5, s(645)),
+          failure(6, s(765)), failure(7, s(885)), failure(8, s(900))}},
         {"fractions are kept", config(Duration{300, 500'000'000}, s(240), s(900)), {success(Duration{270, 500'000'000}), failure(1, Duration{285, 500'000'000})}},
     };
     for (const auto& c : cases) {
@@ -84,5 +95,36 @@
     }
 }
 
+// From 300 s even the longest delay stays under the ceiling, and from 100 s it stays under the
+// floor, so both starts show the whole delay. From 1'000 s the ceiling hides it.
+TEST(Scheduler, DelayOfSingleFailures) {
+    const struct {
+        std::uint32_t attempt;
+        Duration from_300;
+        Duration from_100;
+    } rows[] = {
+        {0, s(300), s(100)},
+        {1, s(315), s(115)},
+        {2, s(330), s(130)},
+        {3, s(360), s(160)},
+        {4, s(420), s(220)},
+        {5, s(420), s(220)},
+        {7, s(420), s(220)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("attempt " + std::to_string(row.attempt));
+        const struct {
+            Duration base;
+            Duration expected;
+        } starts[] = {{s(300), row.from_300}, {s(100), row.from_100}, {s(1'000), s(900)}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE("from " + debug_text(start.base));
+            Scheduler scheduler(config(start.base, s(240), s(900)));
+            EXPECT_EQ(on_failure(scheduler, row.attempt), start.expected);
+            EXPECT_EQ(current(scheduler), start.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brimlet::service
